An ambient sound that follows a platform is tied to it only at the moment the sound is added. If no platform with its tag exists yet, the sound stays for good at what is really an offset, usually far from where it belongs.

Such a sound should pick up its platform once one with that tag exists, within about 15 running ticks, and then follow it as usual. Supporting 32 such sounds at once is enough; beyond that they stay put as today. The debug log should say that a sound is waiting, when it finds its platform, and which sounds never did when ambient sounds are stopped.

A placed emitter with a non-zero platformTag takes its given position as an offset from the platform. AddAmbientSoundAt stores that offset, calls FindPlatform once, and writes the same numbers into s->position before FollowPlatform runs. When FindPlatform returns null, the code logs that the sound stays put, and FollowPlatform has nothing to work with.

The cause is that the tag is used once and then lost. AmbSnd has a platform pointer but no field for the tag, so after AddAmbientSoundAt returns, nothing remembers which platform the emitter was meant to follow. A platform created one record later is as good as absent.

The order matters because these emitters come from level data and from puzzle code, while platforms are level objects too. A level file probably may place a sound record before the record of its platform, and a platform may also be created during play. In both cases the author gave a correct tag and still gets a misplaced sound.

Take an offset of (0, 50, 0) with tag 7, and a platform 7 without rotation that is added later at (1000, 200, -300). Today s->position becomes (0, 50, 0) and s->platform stays null, so the sound sits near the world origin. With the new lines, the first running update finds platform 7, and FollowPlatform then gives (1000, 250, -300), which is the offset plus the platform's position.

The most direct place for the tag would be a new field in AmbSnd, but that struct is declared in a header which other parts of the program use, and this need belongs to the emitter code alone. Borrowing an existing field is worse. Puzzle code passes its own value in extra, and the volume fields of LoopSfx already have a documented meaning. I therefore keep a small table in the anonymous namespace, where each entry holds the emitter, its tag and a retry countdown.

The table holds 32 entries. A fixed array needs no allocation and no cleanup of its own, and it puts a clear bound on the work per tick. When it is full, WaitForPlatform returns false, and the emitter gets the present behaviour together with the present log message. That is a mild way to fail, because the sound still plays at the position it was given.

The lookup belongs in UpdateAmbientSounds, after the early return for pause and transition and before the walk over the emitters. Placed there, an emitter that has just received its platform can be moved by the same update, so it does not spend another tick at the wrong place. While the game is paused or in transition no lookup happens and the retry counts stand still, which suits a period in which emitters are not being stepped.

FindPlatform has to search the platform list, and a mistyped tag would make it do so for the whole level. For that reason only the first lookup is immediate. After a miss, retry is set to 15 and counted down once per running update, so the next lookup comes 15 updates later. A platform that was loaded after its sound is found at the first update, and one created during play is found at most 15 running updates after it appears. That delay is short enough for an ambient sound.

The main hazard is an entry that outlives its emitter. UnlinkAmbientSound leaves freeing to its caller, so it is the last point at which this code is certain the pointer is good, and the entry has to go there. The new call sits after the early return for an entry already taken out, so a second unlink still does nothing. Removing an entry moves the last one into its slot, and BindWaitingEmitters allows for that by not advancing its index after a removal.

InitAmbientSounds must empty the table as well. It resets the list without freeing anything, and entries surviving from the previous level would point at emitters which that level owned. Its comment says that only the sentinel and the count are reset, so the comment has to name the table too.

StopAmbientSounds points the emitters at gSoundZero so that they count as unplaced, and there is no sense in looking for their platforms any longer. It is also the right moment to report tags that never matched. The message at the time of adding can now be premature, whereas one at the stop tells a level author that the tag was wrong for as long as the sounds ran. The report runs before the loop and empties the table.

I move the handling of tagged emitters into a helper, PlaceOnPlatform, since a lookup with three outcomes would crowd AddAmbientSoundAt. It still sets the position before following, because FollowPlatform returns without writing anything if the platform or its actor is missing. A tag that matches at once gives the same offset, platform and position as before, and an emitter without a tag still takes the untouched else branch. The log text for a waiting sound keeps its present wording and gains an ending that says the sound stays put until there is such a platform.

I do not silence an emitter while it waits. That would hide the misplaced sound for a moment, but it would also make a sound with a wrong tag disappear entirely, where today it is heard at its given position. Starting, timing and volume therefore stay independent of the waiting state. The one thing to check is how a loop sounds when its position jumps on binding, and since a platform from the same level file is matched at the first running update, that jump should rarely be audible.

A test should add an emitter with a tag that no platform has, then add the platform and run one update, expecting s->platform to be set and s->position to be the turned offset plus the platform's position. A second case should run one update before the platform exists and expect the match on the fifteenth update after that one, not on the fourteenth. A third should unlink a waiting emitter, add the platform and update, expecting the emitter's platform to remain null. Filling the table with 32 waiting emitters and adding one more would pin down the fallback.

@@ -19,7 +19,9 @@
 // those that follow a platform, refreshes running loops and counts down waits and playing times. A
 // loop whose position pointer is gSoundZero is one without a place in the world, and the update
 // tells the two kinds apart by that address alone. Emitters leave the list through
-// UnlinkAmbientSound, which leaves freeing to its caller.
+// UnlinkAmbientSound, which leaves freeing to its caller. An emitter may be added before the
+// platform its tag names: it then waits in a small table, and the update gives it the platform
+// once there is one.
 AmbSnd gAmbientSounds = {&gAmbientSounds, &gAmbientSounds, {}, {}, {}, nullptr, 0, 0, 0, 0, 0, 0};
 int32_t gAmbientSoundCount;
 Vec3 gSoundZero;
@@ -28,6 +30,12 @@
 
 constexpr int kWobblingWind = 223;
 constexpr int kSlowFader = 28;
+// Emitters that can wait for their platform at one time. Past this many, an emitter stays where
+// it was put.
+constexpr int kMaxWaiting = 32;
+// Running updates from one look for a missing platform to the next. A look walks the platform
+// list, and a wrong tag would otherwise cost that walk every tick of the level.
+constexpr uint16_t kBindRetryTicks = 15;
 
 // Reached through the gForgetEmitterBuffer pointer, with a buffer that emitters must stop using.
 // Clearing the pointer is enough, since the update tests it before touching an unplaced sound.
@@ -73,15 +81,96 @@
     s->position = VecAdd(turned, a->position);
 }
 
-
+// An emitter whose tag named no platform when it was added, and the running updates left until
+// the next look for one.
+struct WaitingEmitter {
+    AmbSnd* emitter;
+    int16_t tag;
+    uint16_t retry;
+};
+WaitingEmitter gWaiting[kMaxWaiting];
+int gWaitingCount;
+
+// False when the table is full. The retry starts at 0, so the next running update looks at once:
+// that catches a platform created right after its sound.
+bool WaitForPlatform(AmbSnd* s, int16_t tag) {
+    if (gWaitingCount >= kMaxWaiting) return false;
+    gWaiting[gWaitingCount++] = {s, tag, 0};
+    return true;
+}
+
+// The last entry fills the gap, so the table keeps no order.
+void RemoveWaiting(int index) {
+    gWaitingCount--;
+    gWaiting[index] = gWaiting[gWaitingCount];
+}
+
+// For an emitter that leaves the list: its caller may free it next, so no entry may keep it.
+void ForgetWaiting(const AmbSnd* s) {
+    for (int i = 0; i < gWaitingCount; i++) {
+        if (gWaiting[i].emitter == s) {
+            RemoveWaiting(i);
+            return;
+        }
+    }
+}
+
+// Gives waiting emitters their platform where one with the tag exists by now. The offset was
+// stored when the emitter was added, so the pointer is all that FollowPlatform still lacks.
+void BindWaitingEmitters() {
+    for (int i = 0; i < gWaitingCount;) {
+        WaitingEmitter& w = gWaiting[i];
+        if (w.retry) w.retry--;
+        if (w.retry) {
+            i++;
+            continue;
+        }
+        Platform* platform = FindPlatform(w.tag);
+        if (!platform) {
+            w.retry = kBindRetryTicks;
+            i++;
+            continue;
+        }
+        w.emitter->platform = platform;
+        DebugPrintf("Ambient sound %d now follows the platform with tag %d\n", w.emitter->loop.sample, w.tag);
+        // i stays, because another entry may have moved into this place.
+        RemoveWaiting(i);
+    }
+}
+
+// Ends all waiting and names the tags that no platform ever had.
+void GiveUpWaiting() {
+    for (int i = 0; i < gWaitingCount; i++)
+        DebugPrintf("Ambient sound %d never found a platform with tag %d\n", gWaiting[i].emitter->loop.sample, gWaiting[i].tag);
+    gWaitingCount = 0;
+}
+
+// Places an emitter at an offset from the platform with the tag, or has it wait for that platform.
+void PlaceOnPlatform(AmbSnd* s, const Vec3& offset, int16_t tag, int16_t sample) {
+    s->offset = offset;
+    // Set before following, because FollowPlatform changes nothing when the platform or its
+    // actor is missing.
+    s->position = offset;
+    s->platform = FindPlatform(tag);
+    if (s->platform) {
+        FollowPlatform(s);
+        return;
+    }
+    if (WaitForPlatform(s, tag))
+        DebugPrintf("AddAmbientSoundAt: no platform with tag %d, sound %d stays put until there is one\n", tag, sample);
+    else
+        DebugPrintf("AddAmbientSoundAt: no platform with tag %d, sound %d stays put\n", tag, sample);
+}
 
 }  // namespace
 
-// Resets only the sentinel and the count: emitters still linked are neither stopped nor freed
-// here.
+// Resets only the sentinel, the count and the table of waiting emitters: emitters still linked
+// are neither stopped nor freed here.
 void InitAmbientSounds() {
     gAmbientSounds.next = gAmbientSounds.prev = &gAmbientSounds;
     gAmbientSoundCount = 0;
+    // Entries left from the last level would point at emitters that are gone.
+    gWaitingCount = 0;
 }
 
 void UnlinkAmbientSound(AmbSnd* s) {
@@ -92,6 +181,7 @@
     s->next->prev = s->prev;
     s->next = s->prev = nullptr;
     gAmbientSoundCount--;
+    ForgetWaiting(s);
 }
 
 // Makes an emitter without a place in the world. The sample number comes back even when the
@@ -127,13 +217,7 @@
     // With a tag, the given position is an offset from the platform; without one, it is a world
     // position.
     if (platformTag != 0) {
-        s->offset = at;
-        s->platform = FindPlatform(platformTag);
-        if (!s->platform) DebugPrintf("AddAmbientSoundAt: no platform with tag %d, sound %d stays put\n", platformTag, sample);
-        // Set before following, because FollowPlatform changes nothing when the platform or its
-        // actor is missing.
-        s->position = at;
-        FollowPlatform(s);
+        PlaceOnPlatform(s, at, platformTag, sample);
     } else {
         s->position = at;
     }
@@ -161,8 +245,10 @@
 }
 
 // The emitters stay linked. Pointing them at gSoundZero makes the update treat them as unplaced,
-// so it no longer follows platforms or refreshes loops for them.
+// so it no longer follows platforms or refreshes loops for them. Emitters still waiting for a
+// platform stop waiting for the same reason.
 void StopAmbientSounds() {
+    GiveUpWaiting();
     for (AmbSnd* s = gAmbientSounds.next; s != &gAmbientSounds; s = s->next) {
         if (s->loop.buffer) StopLoopSfx(&s->loop);
         s->loop.position = &gSoundZero;
@@ -177,6 +263,8 @@
             if (s->loop.buffer) SetSoundVolume(s->loop.buffer, s->loop.currentVolume * gSfxLevel / 32768);
         return;
     }
+    // Before the walk, so that an emitter which finds its platform is moved to it on this tick.
+    BindWaitingEmitters();
     for (AmbSnd *s = gAmbientSounds.next, *next; s != &gAmbientSounds; s = next) {
         // Read first, because the body may free s.
         next = s->next;
